The fields of a run's details and of the chart zoom are spelled out twice, once where the recording is saved and once where it is opened, in two different orders. If a field is added, renamed or paired with the wrong value on one side, nothing in the code shows it, and a saved value silently fails to come back. Name these fields in one place that both saving and opening follow, so the two cannot disagree. Saved files, the values read back and the refusals of incomplete files must stay exactly as they are today.

The details of a run and the zoom are saved by `escreverDetalhes` and `escreverZoom`, and `LerDataSetDatalog` reads them back with its own run of assignments. Each side spells out the same fourteen detail fields and the same four zoom fields, and each side pairs every name with a member of `TDetalhesLogger` or `TArquivoDatalog`. That makes eighteen pairings, each written down twice.

The two copies already differ in order. The writer goes `Arr201mts`, `ArrVel201`, `Arr300mts`, `Arr402mts`, `ArrVel402`, while the reader takes all the distances first and the two speeds afterwards. This is harmless today, because each line addresses its field by name. It does mean that comparing the two lists by eye is slow, and that comparison is the only check available.

The cause is that nothing ties a name on one side to the same name on the other. If the writer put `DL_Vel201` into `ArrVel402`, the code would compile, the save would succeed and the reader would return the wrong speed without complaint. If a new field were written but never read, the value would be lost when the file is reopened, again without an error.

I want one list per group that both directions walk. A list is a function template, `percorrerDetalhes` or `percorrerZoom`, that receives an object handling the fields and the struct holding the values. It calls `Logico`, `Texto`, `Data` or `Numero` with the field's name and the member. The writer passes a `TEscritorCampos`, which stores the value into the field. The reader passes a `TLeitorCampos`, which assigns the member from the field.

A table of names and member pointers is the obvious alternative, in the style of a constant array. It works for the eight detail numbers and the four zoom limits, but the details also hold a boolean, a date and four texts. I would need a table per type, or some fields would stay written by hand on both sides, which keeps part of the problem. The template covers the four kinds with one list.

I use named methods rather than one overloaded call because `TDateTime` is an alias of `double`. An overload could not tell `DL_Data` from `DL_Reacao`, and the two need different treatment: the date has a rule for 0, while the numbers go through `setFloat` and `getFloat`. With `Data` and `Numero` as separate names, the list itself says which rule applies.

The struct's type is a template parameter so that constness follows the direction. The writer holds a `const TArquivoDatalog &`, so `a.Detalhes` is deduced as const and `TEscritorCampos` takes its members by value or by const reference. The reader passes its own modifiable `a`, and `TLeitorCampos` takes references it can assign. Walking a const struct with the reader's object does not compile, which is the right outcome.

The order of the list has to be the reader's, not the writer's. The writer fills fields of one record by name, so the order in which it fills them leaves no trace in the result. The reader stops at the first field it cannot read, so its order decides which field the refusal is about. Take a data set without `Arr300mts` and without `ArrVel201`: the present reader reaches `Arr300mts` first and fails there. With the list in the reader's order, the new code fails on the same field. In the writer's order it would fail on `ArrVel201` instead, which would change the message.

The way a missing field is refused also stays split as it is. The boolean, the texts and the date go through `exigir`, which throws the translated text followed by the field's name. The numbers go through `getFloat`, which I keep calling with the same plain name. `TLeitorCampos` therefore uses `exigir` only in its `Campo` helper, and `Numero` calls `getFloat` directly. Sending the numbers through `exigir` as well would look tidier, but it could change the kind of exception that callers receive.

The date deserves a concrete check. With `DL_Data` equal to 0, the present writer skips `ArrData`, so it stays null, and the present reader turns a null `ArrData` into 0. In the new code, `TEscritorCampos::Data` has the same `v != 0` test and `TLeitorCampos::Data` has the same `IsNull` test, so 0 still goes out as null and comes back as 0. With a date of 45000, both versions store it through `SetAsDateTime` and read 45000 back.

For a number, take `DL_Reacao` equal to 0.51238. The writer calls `setFloat` with `ArrReacao`, which goes through `Currency` and its four decimals, so 0.5124 is stored and read back. The new `Numero` makes the same call with the same name and value, so the result is again 0.5124. The zoom behaves alike: a `ZoomXMin` of -1.5 goes out and returns as -1.5, and the reader still looks at the zoom only when `ZoomXMin` exists and still sets `TemZoom` first.

`TDetalhesLogger` also has `DL_Vel300` and `DL_TempoFinal`, which neither side handles in the present lines. I leave both out of the list, because including them would change what a file holds or what a reader demands. The launch-control curve keeps its own code too, since its name decides whether the rest of the curve counts at all, and that condition does not belong in a plain list of fields. The definition of the data set's fields in `camposDetalhesEControle` also stays separate, because it carries types and sizes and its order belongs to the stored file. I add a note there pointing to the two lists. A name listed but not defined there cannot pass quietly, because `FieldByName` throws when the field is absent.

No signature that other code uses changes. `MontarDataSetDatalog`, `SalvarArquivoDatalog` and `LerDataSetDatalog` keep their declarations, and the helpers I replace live in the unnamed namespace. The names in the lists are plain ASCII literals turned into `QString` when used, which costs a few small conversions per file and does not matter for a single record.

A test should give each of the fourteen details and the four zoom limits a distinct value, so that a swapped pair shows up, then build the data set, read it and compare the details with `operator==`. The two members that are not stored have to stay at 0 in that test. A second case should save a date of 0, check that `ArrData` is null and read 0 back. A third should leave out `Arr300mts` and `ArrVel201` together and check that the refusal names `Arr300mts`, which pins the reading order. The comparison layout should go through the first case as well, because it takes the same path for these fields.

@@ -80,7 +80,9 @@
     defs.Add(QString::fromLatin1(nome), tipo, tamanho);
 }
 
-// Both layouts share these fields, so details, curve and zoom read the same way in either.
+// Both layouts share these fields, so details, curve and zoom read the same way in either. The order
+// here is the file's; which member each detail and zoom field holds is said once, for the writer and
+// the reader, in percorrerDetalhes and percorrerZoom.
 void camposDetalhesEControle(TFieldDefs &d)
 {
     campo(d, "ArrVisualizar", ftBoolean);
@@ -152,31 +154,47 @@
     if (hi) cds.FieldByName(QString::fromLatin1(hi))->SetAsBytes(bytesDoCanal(c, n, true));
 }
 
-void escreverDetalhes(TClientDataSet &cds, const TDetalhesLogger &d)
-{
-    cds.FieldByName(QStringLiteral("ArrVisualizar"))->SetAsBoolean(d.DL_Visualizar);
-    cds.FieldByName(QStringLiteral("ArrEvento"))->SetAsString(d.DL_Evento);
-    // A date of 0 leaves ArrData null, and the reader turns a null ArrData back into 0.
-    if (d.DL_Data != 0) cds.FieldByName(QStringLiteral("ArrData"))->SetAsDateTime(d.DL_Data);
-    cds.FieldByName(QStringLiteral("ArrPiloto"))->SetAsString(d.DL_Piloto);
-    cds.FieldByName(QStringLiteral("ArrPreparador"))->SetAsString(d.DL_Preparador);
-    setFloat(cds, "ArrReacao", d.DL_Reacao);
-    setFloat(cds, "Arr60pes", d.DL_60pes);
-    setFloat(cds, "Arr100mts", d.DL_100mts);
-    setFloat(cds, "Arr201mts", d.DL_201mts);
-    setFloat(cds, "ArrVel201", d.DL_Vel201);
-    setFloat(cds, "Arr300mts", d.DL_300mts);
-    setFloat(cds, "Arr402mts", d.DL_402mts);
-    setFloat(cds, "ArrVel402", d.DL_Vel402);
-    cds.FieldByName(QStringLiteral("ArrObs"))->SetAsString(d.DL_ObsString);
-}
-
-void escreverZoom(TClientDataSet &cds, const TArquivoDatalog &a)
-{
-    setFloat(cds, "ZoomXMin", a.ZoomXMin);
-    setFloat(cds, "ZoomXMax", a.ZoomXMax);
-    setFloat(cds, "ZoomYMin", a.ZoomYMin);
-    setFloat(cds, "ZoomYMax", a.ZoomYMax);
+// The writer's side of the field lists below: each value goes into its field of the current record.
+struct TEscritorCampos {
+    TClientDataSet &Cds;
+    TField *Campo(const char *nome) const { return Cds.FieldByName(QString::fromLatin1(nome)); }
+    void Logico(const char *nome, bool v) const { Campo(nome)->SetAsBoolean(v); }
+    void Texto(const char *nome, const QString &v) const { Campo(nome)->SetAsString(v); }
+    // A date of 0 leaves its field null, and the reader turns a null date back into 0.
+    void Data(const char *nome, TDateTime v) const
+    {
+        if (v != 0) Campo(nome)->SetAsDateTime(v);
+    }
+    void Numero(const char *nome, double v) const { setFloat(Cds, nome, v); }
+};
+
+// Each list names a group's fields once, beside the member each one holds. The writer walks it with
+// TEscritorCampos over a const struct, the reader with TLeitorCampos over one it fills. The order is
+// the reader's: when several fields are missing, the first one listed is the one refused.
+template <typename TCampos, typename TDetalhes> void percorrerDetalhes(const TCampos &c, TDetalhes &d)
+{
+    c.Logico("ArrVisualizar", d.DL_Visualizar);
+    c.Texto("ArrEvento", d.DL_Evento);
+    c.Data("ArrData", d.DL_Data);
+    c.Texto("ArrPiloto", d.DL_Piloto);
+    c.Texto("ArrPreparador", d.DL_Preparador);
+    c.Numero("ArrReacao", d.DL_Reacao);
+    c.Numero("Arr60pes", d.DL_60pes);
+    c.Numero("Arr100mts", d.DL_100mts);
+    c.Numero("Arr201mts", d.DL_201mts);
+    c.Numero("Arr300mts", d.DL_300mts);
+    c.Numero("Arr402mts", d.DL_402mts);
+    c.Numero("ArrVel201", d.DL_Vel201);
+    c.Numero("ArrVel402", d.DL_Vel402);
+    c.Texto("ArrObs", d.DL_ObsString);
+}
+
+template <typename TCampos, typename TArquivo> void percorrerZoom(const TCampos &c, TArquivo &a)
+{
+    c.Numero("ZoomXMin", a.ZoomXMin);
+    c.Numero("ZoomXMax", a.ZoomXMax);
+    c.Numero("ZoomYMin", a.ZoomYMin);
+    c.Numero("ZoomYMax", a.ZoomYMax);
 }
 
 } // namespace
@@ -313,8 +331,8 @@
         }
     }
     // The details and the zoom go into both layouts.
-    escreverDetalhes(cds, a.Detalhes);
-    escreverZoom(cds, a);
+    percorrerDetalhes(TEscritorCampos{cds}, a.Detalhes);
+    percorrerZoom(TEscritorCampos{cds}, a);
     // Posting stores the appended record in the data set.
     cds.Post();
 }
@@ -341,6 +359,21 @@
     if (!f) falha(Traduzir(txtCampoAusente) + nome);
     return f;
 }
+
+// The reader's side of the field lists: each member is taken from its field of the current record.
+struct TLeitorCampos {
+    const TClientDataSet &Cds;
+    TField *Campo(const char *nome) const { return exigir(Cds, QString::fromLatin1(nome)); }
+    void Logico(const char *nome, bool &v) const { v = Campo(nome)->AsBoolean(); }
+    void Texto(const char *nome, QString &v) const { v = Campo(nome)->AsString(); }
+    // A null date reads as 0, matching the writer that leaves it null for 0.
+    void Data(const char *nome, TDateTime &v) const
+    {
+        const TField *f = Campo(nome);
+        v = f->IsNull() ? 0 : f->AsDateTime();
+    }
+    void Numero(const char *nome, double &v) const { v = getFloat(Cds, nome); }
+};
 
 QByteArray bytes(const TClientDataSet &cds, const char *nome)
 {
@@ -510,32 +543,13 @@
         }
     }
 
-    TDetalhesLogger &d = a.Detalhes;
     // The details are required in both layouts.
-    d.DL_Visualizar = exigir(cds, QStringLiteral("ArrVisualizar"))->AsBoolean();
-    d.DL_Evento = exigir(cds, QStringLiteral("ArrEvento"))->AsString();
-    TField *data = exigir(cds, QStringLiteral("ArrData"));
-    // A null date reads as 0, matching the writer that leaves it null for 0.
-    d.DL_Data = data->IsNull() ? 0 : data->AsDateTime();
-    d.DL_Piloto = exigir(cds, QStringLiteral("ArrPiloto"))->AsString();
-    d.DL_Preparador = exigir(cds, QStringLiteral("ArrPreparador"))->AsString();
-    d.DL_Reacao = getFloat(cds, "ArrReacao");
-    d.DL_60pes = getFloat(cds, "Arr60pes");
-    d.DL_100mts = getFloat(cds, "Arr100mts");
-    d.DL_201mts = getFloat(cds, "Arr201mts");
-    d.DL_300mts = getFloat(cds, "Arr300mts");
-    d.DL_402mts = getFloat(cds, "Arr402mts");
-    d.DL_Vel201 = getFloat(cds, "ArrVel201");
-    d.DL_Vel402 = getFloat(cds, "ArrVel402");
-    d.DL_ObsString = exigir(cds, QStringLiteral("ArrObs"))->AsString();
+    percorrerDetalhes(TLeitorCampos{cds}, a.Detalhes);
     // Only ZoomXMin's presence is checked; when it exists, the other three zoom fields are read as
     // well and TemZoom records that the file has a zoom.
     if (EuExisteCampo(cds, QStringLiteral("ZoomXMin"))) {
         a.TemZoom = true;
-        a.ZoomXMin = getFloat(cds, "ZoomXMin");
-        a.ZoomXMax = getFloat(cds, "ZoomXMax");
-        a.ZoomYMin = getFloat(cds, "ZoomYMin");
-        a.ZoomYMax = getFloat(cds, "ZoomYMax");
+        percorrerZoom(TLeitorCampos{cds}, a);
     }
     return a;
 }
